The settings tests do not check what the "Recent" submenu holds once more files have been loaded than it has room for, or after a load fails. Please cover both as the next window sees them, so that a list of wrong length or with unusable entries is noticed.

The header comment promises that the recent files are written to the settings file and read back by the next window, but it does not say which files belong in that list. Two rules define it. `kRecentFileCount` is 8, so the submenu has room for eight files, and `RememberLoadedFile` is documented as being for a load that succeeded. The existing coverage probably works with too few files to reach the limit, so a wrong limit or a remembered failure would pass unnoticed.

I want one separate test for this and not more steps in the existing one. That test ends by checking that the open dialog starts in the folder named "other", and further loads in its first window could change that starting folder. A new test with its own `TempDir` and a fresh `Harness` keeps the two concerns apart. I could call `RecentFiles` directly, but reading the context menu of a second window checks what the user gets, including the trip through the settings file. The second harness therefore takes `false`, which keeps what the first window remembered.

The loop runs from 0 to `kRecentFileCount` inclusive, so it loads nine files, `clip0.m1v` to `clip8.m1v`. Each one is a copy of the same fixture under its own name, because loading one path twice should not fill two places. `LoadVideo` must return 0 for each copy. The load of `missing.m1v` comes last and must return -1. If it were remembered, it would head the list, where the comparison catches it.

The expected submenu is `clip8.m1v` down to `clip1.m1v`, with `clip0.m1v` gone. At present no check here would object to nine entries; with the new test, a ninth entry, a missing `clip1.m1v`, a wrong order or a leading `missing.m1v` each fails the comparison. Using the constant means the test follows a deliberate change of the limit. The header comment should state both rules too.

@@ -1,7 +1,8 @@
 // What the window remembers from one run to the next: the recent files on
 // the context menu, the folder the file dialog starts in, the window's
 // place and size, and "Show fields" — written to the settings file and read
-// back by the next window.
+// back by the next window. "Recent" holds the kRecentFileCount files loaded
+// last; a file that failed to load is not among them.
 #include <QContextMenuEvent>
 #include <QSettings>
 #include <filesystem>
@@ -81,3 +82,26 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::path(files[0].record.initialDir), fs::path(tmp.File("other")));
 }
+
+TEST(Settings, RecentHoldsTheNewestLoadedFiles)
+{
+    zunt_test::TempDir tmp;
+    std::vector<std::string> loaded;  // newest first
+    {
+        Harness h;
+        CMainDlg dlg;
+        h.Run(dlg, [&] {
+            // One file more than the menu has room for.
+            for (int i = 0; i <= kRecentFileCount; i++) {
+                loaded.insert(loaded.begin(), tmp.File("clip" + std::to_string(i) + ".m1v"));
+                std::filesystem::copy_file(FixturePath("m1_closed.m1v"), loaded.front());
+                EXPECT_EQ(dlg.LoadVideo(loaded.front().c_str()), 0);
+            }
+            EXPECT_EQ(dlg.LoadVideo(tmp.File("missing.m1v").c_str()), -1);
+        });
+    }
+    loaded.pop_back();  // the oldest made room for the newest
+    Harness h(false);
+    CMainDlg dlg;
+    h.Run(dlg, [&] { EXPECT_EQ(RecentItems(ContextMenu(h, dlg)), loaded); });
+}
